The older opening of the partner row is checked by one long test. A failed assertion early on hides the web page, tutoring, refused ticket, native partner, audiobook and logged-out cases behind it, and later cases lean on what earlier ones left. Please let each of these cases, and the busy host, pass or fail alone, keeping today's expectations. Also cover what is missing: an opening that needs a ticket for the web page marks the host busy, a refused opening can be tried again, and the row follows a login that returns after a logout.

The test OlderOpeningClassifiesByAddressAndSharesTheHostsBusyFlag walks through seven situations in one body: a busy host, a web address, the tutoring mark, a refused ticket, a native partner, the audiobook partner and a logout. Four of them share one row called page, and all seven share one host and one peer log. The body reads as a script, and each section starts from whatever the previous section left.

The first cost is lost information. The body contains several ASSERT checks, and a failing ASSERT leaves the test function at once. If the wait for the first click count fails in the web section, nothing is learned about tutoring, refusals, native links or the logout. The one reported test name also covers all seven situations, so it does not say which of them broke.

The second cost is hidden coupling. The tutoring section waits for kAddClickPath to reach 2, and that number only makes sense because the web section has already sent one. Suppose the web opening sends two click counts by mistake: the wait for 2 is then satisfied before the tutoring row does anything. In a test of its own, the tutoring opening starts from an empty log, since the fixture starts a peer per test, and the wait is for 1, which only that opening can supply.

The audiobook section has a similar dependency. It reads opened().back() with no check that the list has an element, and this is safe today only because the native section has already opened a link. Once the section stands alone, an audiobook opening that sends nothing would make back() read from an empty vector. So it needs its own ASSERT_FALSE(opened().empty()) after the alert button is pressed. Starting empty also has a benefit: I can check that no link has gone out while the trust hint is still waiting for its button.

There is also a real gap around the busy flag. The present test sets host->busy by hand and checks that no ticket is requested, and after some openings it checks that the flag is down. A row that never called setPartnerBusy(true) would pass all of that, because the flag would be false at the end anyway. The old test name promises a shared flag, yet half of the sharing is unchecked.

To close that gap I let HostPage remember whether the flag has been raised, in busyRaised, which setPartnerBusy turns on when it is given true. The web test expects it to be true after the opening, and the refused ticket test clears it before each reply and expects it again afterwards. If the row skipped the call, today's checks see busy == false and pass, while the new ones see busyRaised == false and fail.

The peer can also hold replies of a route, so another way would be to hold the ticket and look at host->busy in the middle of the opening. That shows the same thing with more machinery, because the test would have to run the loop until the request waits and then release it. Remembering the call is enough for what I want to pin down, and it does not depend on when a request reaches the server. I use a bool and not a counter, because how many times the row sets the flag during one opening is its own business.

For the structure I considered keeping one body and putting a SCOPED_TRACE on each section. That would improve the messages, but an early ASSERT would still end the run and the click counts would still add up across sections. A table of addresses and results does not fit either, because the outcomes differ in kind: a browser on top, a kit call, a toast, an opened link or an alert. Separate TEST_F bodies are the plain answer, and the fixture already creates the host on demand when a row is made.

Several of the new tests need the study page's address, and several need the check that this page is on top with a ticket. I put these into the fixture as learnUrl() and expectTicketPage(). The second keeps the present comparison as it is, including the prefix ?token=T20001- and the printed address on failure. The logged-out case goes on comparing the whole address, since there the absence of a token is the point.

The busy case becomes a sequence on one row. With host->busy set to true, the tap must leave the ticket count at 0 and the host on top of the stack. With the flag cleared, the same row opens the page with its ticket and title3 shows 42. This follows from the present test, where a blocked tap and one real opening already end at 42; a blocked tap that was counted as well would have pushed the number further.

For a refused ticket I keep both replies, the one with the message 票据用完了 and the one that falls back to PartnerLinks::kLoadFailedText. After them comes one more opening with no scripted reply, which must end on the ticket page. replyOnce queues a single answer, so the route's normal reply is back by then. This is what a user does after seeing the toast, and it also catches a row that stays stuck after a failure.

The login case gains its other direction. Today it logs out, opens the row and compares the ticket count with the value saved before. Alone, the count is simply 0. I add a record with autoLogin off, which LoginedUser::isLogined treats as not logged in, so it must also give the bare address and leave the count at 0. Then logIn("3") and another opening of the same row must give the ticket page. A row that remembered the login from its first opening would fail there.

I also check that the flag is down after the tutoring, native and audiobook openings. The present sequence already implies this, since the sections that follow them could hardly open anything on a busy host, but splitting the sections would lose that implicit check. In the audiobook test I let the animations finish before looking at the flag, so that the check does not depend on whether the row clears it on a timer.

Two things rest on code beyond these tests. DudOzUtils::calls() must hold exactly one call, and I probably can rely on the fixture to start it empty, as the present test already does; just one of the new tests opens the tutoring kit, so the expectation of 1 stays valid. The row probably raises the host's flag before it asks for the ticket, since setPartnerBusy has little other use. Apart from the new checks described above, everything else repeats expectations that hold now, from a cleaner starting point.

@@ -27,12 +27,16 @@
  public:
   void tyBtnClick(ui::Button&) override { ++arrowTaps; }
   bool partnerBusy() const override { return busy; }
-  void setPartnerBusy(bool b) override { busy = b; }
+  void setPartnerBusy(bool b) override {
+    busy = b;
+    busyRaised = busyRaised || b;
+  }
   std::shared_ptr<LoginedUser> partnerLogin() override {
     return LoginedUser::isLogined() ? LoginedUser::getLoginedUser() : nullptr;
   }
   std::shared_ptr<ui::ViewController> partnerScreen() override { return self<HostPage>(); }
   bool busy = false;
+  bool busyRaised = false;  // a row has set the flag, even if it is down again
   int arrowTaps = 0;
 };
 
@@ -57,6 +61,12 @@
     finishAnimations();
     settle();
     finishAnimations();
+  }
+  // The study page's address on the local peer.
+  std::string learnUrl() { return base() + peer::kStudyWebPage; }
+  // That page is on top, opened with a ticket of the current login.
+  void expectTicketPage() {
+    EXPECT_EQ(browserUrl().rfind(learnUrl() + "?token=T20001-", 0), 0u) << browserUrl();
   }
   std::string longText(double over, double size) {
     std::string t;
@@ -131,66 +141,107 @@
   EXPECT_EQ(host->arrowTaps, 1);
 }
 
-TEST_F(AppInfoCellTest, OlderOpeningClassifiesByAddressAndSharesTheHostsBusyFlag) {
-  const std::string learn = base() + peer::kStudyWebPage;
-  // The host is busy: nothing happens.
-  auto page = row(learn);
+TEST_F(AppInfoCellTest, OlderOpeningDoesNothingWhileTheHostIsBusy) {
+  auto page = row(learnUrl());
   host->busy = true;
   open(page);
   EXPECT_EQ(http().requestCount(kCellTicketRoute), 0u);
+  EXPECT_EQ(top(), host);
+
+  // Once the host is free the same row opens; the blocked tap was not counted.
   host->busy = false;
-
-  // A web address: the shown count, a click count, then the page with a ticket.
+  open(page);
+  EXPECT_EQ(page->title3->text, "42");
+  expectTicketPage();
+}
+
+// A web address: the shown count, a click count, then the page with a ticket.
+TEST_F(AppInfoCellTest, OlderOpeningOfAWebAddressShowsThePageWithATicket) {
+  auto page = row(learnUrl());
   open(page);
   EXPECT_EQ(page->title3->text, "42");
   ASSERT_TRUE(waitForRequests(ColumnTask::kAddClickPath, 1));
-  EXPECT_EQ(browserUrl().rfind(learn + "?token=T20001-", 0), 0u) << browserUrl();
+  expectTicketPage();
   auto browser = std::dynamic_pointer_cast<BrowserScreen>(top());
   EXPECT_EQ(browser->title(), "伙伴");
   EXPECT_FALSE(browser->cpId);
   EXPECT_FALSE(host->busy);
-  nav->pop(false);
-
-  // The tutoring mark: the kit over the host page, the count and a click count.
+  EXPECT_TRUE(host->busyRaised);
+}
+
+// The tutoring mark: the kit over the host page, the count and a click count.
+TEST_F(AppInfoCellTest, OlderOpeningOfTheTutoringMarkStartsTheKitOverTheHost) {
   auto tutoring = row("qlx://DudOz/pzst");
   open(tutoring);
   ASSERT_EQ(DudOzUtils::calls().size(), 1u);
   EXPECT_EQ(DudOzUtils::calls()[0].host.lock(), host);
   EXPECT_EQ(tutoring->title3->text, "42");
-  ASSERT_TRUE(waitForRequests(ColumnTask::kAddClickPath, 2));
-
-  // A refused ticket: the reply's message, else the fallback.
+  ASSERT_TRUE(waitForRequests(ColumnTask::kAddClickPath, 1));
+  EXPECT_FALSE(host->busy);
+}
+
+// A refused ticket: the reply's message, else the fallback; the next try gets the page.
+TEST_F(AppInfoCellTest, OlderOpeningTellsOfARefusedTicketAndCanBeTriedAgain) {
+  auto page = row(learnUrl());
   for (const auto& [reply, text] : std::vector<std::pair<Json, std::string>>{
            {Json{{"result", 0}, {"message", "票据用完了"}}, "票据用完了"},
            {Json{{"result", 0}}, PartnerLinks::kLoadFailedText}}) {
+    host->busyRaised = false;
     http().replyOnce("POST", kCellTicketRoute, peer::Reply::json(reply));
     open(page);
     EXPECT_EQ(lastToastText(), text);
+    EXPECT_TRUE(host->busyRaised);
     EXPECT_FALSE(host->busy);
   }
-
-  // A native partner with another scheme: the scheme followed by the ticket.
+  open(page);
+  expectTicketPage();
+}
+
+// A native partner with another scheme: the scheme followed by the ticket.
+TEST_F(AppInfoCellTest, OlderOpeningHandsANativePartnerTheTicket) {
   application->installScheme("other");
   open(row("other://open?t="));
   ASSERT_FALSE(opened().empty());
   EXPECT_EQ(opened().back().rfind("other://open?t=T20001-", 0), 0u);
-
-  // The audiobook partner by its scheme mark: the trust hint, whose button goes on to the ticket.
+  EXPECT_FALSE(host->busy);
+}
+
+// The audiobook partner by its scheme mark: the trust hint, whose button goes on to the ticket.
+TEST_F(AppInfoCellTest, OlderOpeningOfTheAudiobookPartnerAsksForTrustFirst) {
   application->installScheme("qlaudiobook");
   open(row("qlaudiobook://login?ticket="));
   ASSERT_TRUE(ui::driver::topAlert());
   EXPECT_EQ(ui::driver::topAlert()->message, PartnerOpener::kTrustHintNew);
+  EXPECT_TRUE(opened().empty());
   ui::driver::pressAlert(0);
   settle();
+  finishAnimations();
+  ASSERT_FALSE(opened().empty());
   EXPECT_EQ(opened().back().rfind("qlaudiobook://login?ticket=T20001-", 0), 0u);
   EXPECT_EQ(opened().back().substr(opened().back().size() - 2), ";1");
-
-  // The login test is the current one: after a logout the page opens without a ticket.
+  EXPECT_FALSE(host->busy);
+}
+
+// The login test is the current one at each opening, not the one the row was made under.
+TEST_F(AppInfoCellTest, OlderOpeningFollowsTheCurrentLogin) {
+  auto page = row(learnUrl());
+  // After a logout the page opens without a ticket.
   LoginedUser::logout();
-  const size_t tickets = http().requestCount(kCellTicketRoute);
-  open(page);
-  EXPECT_EQ(browserUrl(), learn);
-  EXPECT_EQ(http().requestCount(kCellTicketRoute), tickets);
+  open(page);
+  EXPECT_EQ(browserUrl(), learnUrl());
+  nav->pop(false);
+
+  // So it does for a record without automatic login.
+  logIn("3", false);
+  open(page);
+  EXPECT_EQ(browserUrl(), learnUrl());
+  EXPECT_EQ(http().requestCount(kCellTicketRoute), 0u);
+  nav->pop(false);
+
+  // Logged in again, the same row asks for a ticket.
+  logIn("3");
+  open(page);
+  expectTicketPage();
 }
 
 }  // namespace
